Writing a key can delete its neighbours when the group text is damaged. If a key's opening tag has lost its closing tag and the same key appears again further down, `setValue` replaces everything from the first opening tag to the first closing one, and the other keys stored between them disappear from the group.

In that case those keys must stay readable, and the key being written must read back with its new value. The unclosed entry's old value may stay behind as loose text, as it does for other damaged keys. What undamaged keys read and write must not change.

`setText` looks for the first `<key>` and the first `</key>` in `m_text`. If the closing tag starts at or after the end of the opening one, it treats the pair as an intact element and replaces all the text between them. That holds while the two tags belong together, but the condition compares only positions. It never asks whether the key is opened a second time before it is closed.

The failing shape is a key that has lost its closing tag, followed later by a complete element for the same key. Take `m_text` as `<TOP>10\r\n<LEFT>20</LEFT>\r\n<TOP>30</TOP>\r\n`, where `\r\n` stands for the line end. The first `<TOP>` is at index 0 and the first `</TOP>` at index 33, so the condition passes. Setting `TOP` to 50 leaves just `<TOP>50</TOP>\r\n`. `LEFT` is gone, although its own element was sound, and `holds("LEFT", 20)` turns from true to false because of a write to a different key.

The closing tag belongs to the nearest opening tag in front of it, not to the first one. So I locate the last opening tag before the first closing tag and write the value there. The text in front of it is kept, minus any earlier opening tags of the same key. For the example, the last opening tag is at index 26, and the result is `10\r\n<LEFT>20</LEFT>\r\n<TOP>50</TOP>\r\n`. `LEFT` still reads 20 and `TOP` reads 50.

Removing the earlier opening tags is necessary, because reading starts at the first opening tag. If the stray `<TOP>` stayed, `TOP` would still read as everything from `10` up to the new value. The comment on the existing damage path gives the same reason for stripping tags. The old `10` remains as loose text, which is also what that path leaves behind, since it removes tags and not values.

I could send this case down the damage path instead, which strips both kinds of tag throughout the text and appends a fresh element. That would also save `LEFT`, but it would turn the sound `30` into loose text as well and move `TOP` to the end of the group. The second element is intact, so writing into it disturbs less.

I leave reading alone. `storedText` follows the document's rule, from the first opening tag to the first closing one, and `holds` depends on that to tell whether a key really reads back. Before the write, `TOP` in the example therefore still yields the long damaged text, and `holds` still reports false for any plain number. Since `storedText` and `setText` perform the same search, I put it in one file-local helper that returns the start of the value as read, the last opening tag and the end of the value. The two functions then cannot disagree about which key counts as readable.

For an undamaged key, the last opening tag before the closing one is also the first, so the text in front contains no copy to remove and the output is the same as today. If the opening tag is missing, or the first closing tag comes before it, the helper returns nothing and the existing damage path runs as before. One unusual case does change: a string value that contains its own opening tag, such as `a<NAME>b` stored under `NAME`, looks the same as the damage. The next write then leaves `a` as loose text, but the new value still reads back correctly.

A test should build a group from the example text, set `TOP` to 50, and check that `holds` is true for both `TOP` with 50 and `LEFT` with 20. A second case with two unclosed `<TOP>` tags before the complete element should pin down that both stray tags go. A third should compare the full text after writing an undamaged key in the middle of a group, so that its position and neighbours stay fixed.

@@ -5,8 +5,42 @@
 #include "settings/SettingsLayout.h"
 
 #include <charconv>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QString openingTag(const QString &key)
+{
+    return u'<' + key + u'>';
+}
+
+QString closingTag(const QString &key)
+{
+    return u"</"_s + key + u'>';
+}
+
+// Where a key's value lies in a group's text. The document reads from the first opening tag to the first
+// closing one; the two belong together only when no other opening tag of the key lies between them.
+struct ValueSpan {
+    qsizetype valueStart;  // behind the first opening tag
+    qsizetype lastOpening; // the last opening tag in front of the closing one
+    qsizetype valueEnd;    // the first closing tag
+};
+
+// Nothing when the key is missing or does not read.
+std::optional<ValueSpan> findValue(const QString &text, const QString &key)
+{
+    const QString open = openingTag(key);
+    const qsizetype a = text.indexOf(open);
+    const qsizetype q = text.indexOf(closingTag(key));
+    if (a < 0 || q < a + open.size())
+        return std::nullopt;
+    return ValueSpan{a + open.size(), text.lastIndexOf(open, q), q};
+}
+
+} // namespace
 
 SettingsGroup::SettingsGroup(const SettingsDocument &document, QString name, QString text)
     : m_document(&document), m_name(std::move(name)), m_text(std::move(text))
@@ -21,22 +55,22 @@
 std::optional<QString> SettingsGroup::storedText(const QString &key) const
 {
     // As the document reads a key: from the first opening tag to the first closing one.
-    const QString open = u'<' + key + u'>';
-    const qsizetype a = m_text.indexOf(open);
-    const qsizetype q = m_text.indexOf(u"</"_s + key + u'>');
-    if (a < 0 || q < a + open.size())
+    const std::optional<ValueSpan> span = findValue(m_text, key);
+    if (!span)
         return std::nullopt;
-    return m_text.mid(a + open.size(), q - a - open.size());
+    return m_text.mid(span->valueStart, span->valueEnd - span->valueStart);
 }
 
 void SettingsGroup::setText(const QString &key, const QString &text)
 {
-    const QString open = u'<' + key + u'>';
-    const QString close = u"</"_s + key + u'>';
-    const qsizetype a = m_text.indexOf(open);
-    const qsizetype q = m_text.indexOf(close);
-    if (a >= 0 && q >= a + open.size()) {
-        m_text = m_text.left(a + open.size()) + text + m_text.mid(q);
+    const QString open = openingTag(key);
+    const QString close = closingTag(key);
+    if (const std::optional<ValueSpan> span = findValue(m_text, key)) {
+        // An opening tag that lost its closing one reads on over the keys behind it. Only the stray tag
+        // goes: those keys stay, and the value written now is the one that reads back.
+        QString head = m_text.left(span->lastOpening);
+        head.remove(open);
+        m_text = head + open + text + m_text.mid(span->valueEnd);
         return;
     }
     // A damaged key's tags go, so that the key written now reads back: a stray tag left in front of it
